Building a projection does throwaway work for items that succeed. A price or update time held as a number is turned into text that only an error message would show. Some decimal texts and number literals go through a parse that can only fail, and its error is dropped. The default list of true texts is built even when neither truth field holds a text. Apply runs once per item, so large item files pay for this on every record. Successful builds should skip this work. Results, error messages and error causes must stay exactly as they are.

The cost comes from how the numeric helpers report failure. scaleDouble, scaleInt and truncMillis each take a shown argument, the text that an error message would print. Because C++ evaluates arguments before the call, coercePrice runs std::to_string for an Int64 price and base::FormatDouble for a Double price before anyone knows whether the scaling fails. coerceUpdatedAt does the same with base::FormatDouble for a Double update time. Numbers read from JSON arrive as doubles, so this is the ordinary path, and Apply is called in loops over whole item lists.

Take a Double price of 19.99 at scale 100. Today the code first produces the shortest text "19.99", then multiplies, rounds to 1999 and returns, and the text is never read. Finding the shortest text that reads back as the same double is far more work than one multiplication, a truncation and a range test. With the new lines the same input goes straight to the multiplication and returns 1999, with no formatting at all.

The fix I prefer is to let the three helpers do arithmetic and nothing else. They return std::optional, empty when the result does not fit, and the caller builds the error at that point. The caller is the right place because it alone knows what to show. A price given as the text "1e30" must appear in the message as 1e30, while the double 1e30 appears as 1e+30, so a helper that formatted its own double would change the message for texts.

I considered passing a callable that yields the text on demand. It would also defer the formatting, but it would turn three small functions into templates and leave the key and the message inside arithmetic code. An empty optional is enough here because each helper has a single kind of failure. Overflow and a non-finite input already share one message in scaleDouble, and the same holds for truncMillis, so the optional loses no information.

On the failing side the behaviour has to be identical. For the Double 1e30 at scale 100, the product is about 1e32, which is finite but outside int64, so scaleDouble comes back empty. coercePrice then formats the value and calls overflowError, which gives "price 1e+30 at scale 100 overflows int64 minor units", the same message as today. The order of the checks inside scaleDouble stays: finiteness of the product first, then the range test before the cast, since converting an out-of-range double to int64 is undefined behaviour.

The second kind of waste is a parse whose failure is certain. In priceFromText, at a scale other than 1 and 100, the text goes to base::ParseInt64 before it goes to base::ParseDouble. For "1.5" at scale 1000 the integer parse builds an error, the error is dropped, and the double path then gives 1500. base::ParseInt64 accepts an optional sign and digits, so a text that holds a point or an exponent letter cannot pass it. hasFractionMark tests for exactly those characters, so I can ask it first and go directly to the double, which still gives 1500.

The same reasoning applies to an update time held as NumberText. The literal 1.7e12 fails the integer parse today and is then read as a double, giving 1700000000000. With the test in front it skips the failing parse and gives the same number. A literal without a mark still tries the integer parse first, which matters because a double cannot hold every large integer exactly. If that parse fails, for instance because the value is out of range, the double path still follows, so the resulting error does not change.

Scale 100 needs a different test, because money::ParseCents does accept a point. What it does not accept is more than two fraction digits, according to its declared contract. A text such as "12.345" therefore fails there today, and the double path then gives 1235. I want a small check that sees three digits straight after the first point and skips ParseCents in that case. It requires real digits, not just three characters, so that malformed texts and exponent forms such as "1.5e2" keep going through the same two readers as now.

That check is deliberately conservative. An exponent text at scale 100 still pays for a refused ParseCents call, because ruling it out would mean assuming more about that function than its two-digit limit. Texts of that form are probably rare as prices, and correctness does not depend on the shortcut. Skipping a call is safe only where the refusal is certain.

The third piece is the list of true texts. When TrueValues is unset, Apply calls DefaultTrueValues for every item, and that function returns a fresh vector of strings each time. boolOf consults the list only for a value of kind Text, because booleans and numbers are judged by their own value. An item whose two truth fields hold JSON booleans therefore builds four strings that nothing reads. I want the defaults built only when InventoryTrackedF or DropShipF actually leads to a text.

A static list would remove the construction too, but it would keep state in a file that otherwise holds none between calls, for a gain the kind test already brings in the common case. The price of the kind test is at most two more lookups when TrueValues is unset. SourceItem::Get hands back a view that is cheap to copy, so that should normally cost less than building the vector, though a benchmark should confirm it. When TrueValues is set, no extra lookup happens.

The new test has to agree with boolOf on the edges. An empty key means the field is not configured, so it must count as holding no text even if the item has a member whose name is empty. A NumberText such as 1 is parsed as a number and never looked up, so it must not trigger the list either. If no field holds a text, defaults stays empty and boolOf still receives a valid reference. A TrueValues list that is present but empty keeps its meaning that no text is true.

Tests should pin results and messages on both sides of each branch. For prices that means an Int64 price of 9223372036854775807 at scale 100, which must name that number in the overflow message, a Double of 1e30, the text "1.5" at scale 1000, and "12.345" at scale 100. For update times it means 1.7e12 as NumberText, a large integer literal that a double would round, and a value outside int64 whose message names both the value and the key. For truth fields it means one boolean and one text in the same item, in both orders, with TrueValues unset.

Nothing that callers depend on moves. The functions declared for other files keep their signatures, and the helpers whose return types change are all internal to this translation unit. The only new dependency is the standard header for std::optional, which I include directly because the new code names that type itself. Since the intended effect is purely less work, any difference in a projection or in an error text would be a bug in this change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/numtext.h"
 #include "base/quote.h"
@@ -36,25 +37,37 @@
   return base::Errorf("price {} at scale {} overflows int64 minor units", shown, scale);
 }
 
-// d times the scale, rounded; an error when the result leaves int64 (or d is
+// d times the scale, rounded; empty when the result leaves int64 (or d is
 // not finite, which no JSON number is but a value made in code can be).
-base::Result<money::Cents> scaleDouble(double d, int64_t e, std::string_view shown) {
+// The caller makes the error: it knows the text to show, and need not format
+// that text unless the scaling has failed.
+std::optional<money::Cents> scaleDouble(double d, int64_t e) {
   // Rounds half away from zero: 19.99 at scale 100 gives a product just under 1999, and adding 0.5
   // before truncating yields 1999 rather than 1998. A product of -12.5 becomes -13.
   double p = d * static_cast<double>(e);
-  if (!std::isfinite(p)) return base::Fail(overflowError(shown, e));
+  if (!std::isfinite(p)) return std::nullopt;
   double r = std::trunc(p >= 0 ? p + 0.5 : p - 0.5);
   // The range test must come before the cast, since converting an out-of-range double to int64 is
   // undefined behaviour.
-  if (!fitsInt64(r)) return base::Fail(overflowError(shown, e));
+  if (!fitsInt64(r)) return std::nullopt;
   return money::Cents(static_cast<int64_t>(r));
 }
 
-// Stays in integers throughout, because a double holds whole numbers exactly only up to 2^53.
-base::Result<money::Cents> scaleInt(int64_t i, int64_t e, std::string_view shown) {
+// i times the scale; empty on overflow, which the caller reports as for scaleDouble. Stays in
+// integers throughout, because a double holds whole numbers exactly only up to 2^53.
+std::optional<money::Cents> scaleInt(int64_t i, int64_t e) {
   int64_t p;
-  if (__builtin_mul_overflow(i, e, &p)) return base::Fail(overflowError(shown, e));
+  if (__builtin_mul_overflow(i, e, &p)) return std::nullopt;
   return money::Cents(p);
+}
+
+// True when at least three digits follow the first point, one more than money::ParseCents takes.
+// Any other text, malformed ones included, is left for the readers to judge.
+bool hasSubCentDigits(std::string_view t) {
+  size_t dot = t.find('.');
+  if (dot == std::string_view::npos || t.size() - dot < 4) return false;
+  std::string_view digits = t.substr(dot + 1, 3);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool hasFractionMark(std::string_view t) {
@@ -80,15 +93,25 @@
     return money::Cents(*i);
   }
   if (e == 100) {
-    // The exact reading of a decimal text with at most two fraction digits.
-    if (auto c = money::ParseCents(t)) return *c;
-  } else if (auto i = base::ParseInt64(t)) {
-    // Whole numbers are scaled exactly rather than through a double.
-    return scaleInt(*i, e, t);
+    // The exact reading of a decimal text with at most two fraction digits. A text with more is
+    // sure to be refused, so it skips a parse whose error would only be dropped.
+    if (!hasSubCentDigits(t)) {
+      if (auto c = money::ParseCents(t)) return *c;
+    }
+  } else if (!hasFractionMark(t)) {
+    // Whole numbers are scaled exactly rather than through a double. A text with a fraction mark
+    // never parses as an integer, so it goes straight to the double below.
+    if (auto i = base::ParseInt64(t)) {
+      auto c = scaleInt(*i, e);
+      if (!c) return base::Fail(overflowError(t, e));
+      return *c;
+    }
   }
   auto d = base::ParseDouble(t);
   if (!d) return base::Fail(base::Wrapf(d.error(), "parse {} {}", what, base::Quote(raw)));
-  return scaleDouble(*d, e, t);
+  auto c = scaleDouble(*d, e);
+  if (!c) return base::Fail(overflowError(t, e));
+  return *c;
 }
 
 // The text form of a double: integers within int64 as their digits, any
@@ -99,14 +122,23 @@
   return base::FormatDoublePlain(d);
 }
 
-// Drops any fraction of a millisecond toward zero, so 1500.9 gives 1500 and -1.5 gives -1.
-base::Result<int64_t> truncMillis(double d, std::string_view shown, std::string_view key) {
+// Drops any fraction of a millisecond toward zero, so 1500.9 gives 1500 and -1.5 gives -1. Empty
+// when d is not finite or leaves int64; the caller then reports millisRangeError.
+std::optional<int64_t> truncMillis(double d) {
   double t = std::trunc(d);
-  if (!std::isfinite(d) || !fitsInt64(t)) {
-    return base::Fail(base::Errorf("updated_at {} at {} does not fit in int64 milliseconds", shown,
-                                   base::Quote(key)));
-  }
+  if (!std::isfinite(d) || !fitsInt64(t)) return std::nullopt;
   return static_cast<int64_t>(t);
+}
+
+base::Error millisRangeError(std::string_view shown, std::string_view key) {
+  return base::Errorf("updated_at {} at {} does not fit in int64 milliseconds", shown,
+                      base::Quote(key));
+}
+
+// True when boolOf would look source[key] up in its list of true texts. An empty key means that
+// the field is not configured, so it never does.
+bool holdsText(const SourceItem& source, std::string_view key) {
+  return !key.empty() && source.Get(key).Kind() == ValueKind::Text;
 }
 
 }  // namespace
@@ -185,8 +217,12 @@
   if (scale < 0) return base::Fail(base::Errorf("negative price_scale: {}", scale));
   int64_t e = effectiveScale(scale);
   switch (value.Kind()) {
-    case ValueKind::Int64:
-      return scaleInt(value.Int64(), e, std::to_string(value.Int64()));
+    case ValueKind::Int64: {
+      int64_t i = value.Int64();
+      auto c = scaleInt(i, e);
+      if (!c) return base::Fail(overflowError(std::to_string(i), e));
+      return *c;
+    }
     case ValueKind::Double: {
       double d = value.Double();
       // The finiteness test keeps NaN from being reported as a fractional price; scaleDouble
@@ -196,7 +232,9 @@
             "fractional price {} with PriceScale=1 \u2014 did you forget PriceScale=100?",
             base::FormatDouble(d)));
       }
-      return scaleDouble(d, e, base::FormatDouble(d));
+      auto c = scaleDouble(d, e);
+      if (!c) return base::Fail(overflowError(base::FormatDouble(d), e));
+      return *c;
     }
     case ValueKind::Text: {
       std::string_view t = base::TrimSpace(value.Text());
@@ -239,18 +277,26 @@
     }
     case ValueKind::Int64:
       return v.Int64();
-    case ValueKind::Double:
-      return truncMillis(v.Double(), base::FormatDouble(v.Double()), key);
+    case ValueKind::Double: {
+      double d = v.Double();
+      auto ms = truncMillis(d);
+      if (!ms) return base::Fail(millisRangeError(base::FormatDouble(d), key));
+      return *ms;
+    }
     case ValueKind::NumberText: {
+      std::string_view t = v.Text();
       // The integer parse goes first to keep every digit of large values. A literal such as 1.7e12
-      // fails it and is read as a double, giving 1700000000000.
-      if (auto i = base::ParseInt64(v.Text())) return *i;
-      auto d = base::ParseDouble(v.Text());
+      // could only fail it, so it is read as a double at once, giving 1700000000000.
+      if (!hasFractionMark(t)) {
+        if (auto i = base::ParseInt64(t)) return *i;
+      }
+      auto d = base::ParseDouble(t);
       if (!d) {
-        return base::Fail(
-            base::Wrapf(d.error(), "parse updated_at number {}", base::Quote(v.Text())));
-      }
-      return truncMillis(*d, v.Text(), key);
+        return base::Fail(base::Wrapf(d.error(), "parse updated_at number {}", base::Quote(t)));
+      }
+      auto ms = truncMillis(*d);
+      if (!ms) return base::Fail(millisRangeError(t, key));
+      return *ms;
     }
     default:
       return base::Fail(
@@ -318,9 +364,13 @@
   p.UpdatedAt = *updated;
   // Declared at this level so that the pointer taken below stays valid through both boolOf calls.
   // The defaults apply only when TrueValues is unset: a list that is set but empty makes no text
-  // true.
+  // true. boolOf reads the list for texts alone, so the defaults are built only when one of the
+  // two fields holds a text.
   std::vector<std::string> defaults;
-  if (!s.TrueValues) defaults = DefaultTrueValues();
+  if (!s.TrueValues &&
+      (holdsText(source, s.InventoryTrackedF) || holdsText(source, s.DropShipF))) {
+    defaults = DefaultTrueValues();
+  }
   const std::vector<std::string>* truthy = s.TrueValues ? &*s.TrueValues : &defaults;
   p.Title = stringOf(source, s.TitleField);
   p.InventoryTracked = boolOf(source, s.InventoryTrackedF, *truthy);
